When the pylon answers a configuration read with one of its two-byte error replies instead of the price or font block, the operator is told only that reading failed or timed out. The pylon has said what went wrong (a memory error, a CRC error or an invalid command), but that reason is lost.

In that case the read should give the pylon's own error as its result, so that the operator sees the matching message. An acknowledgement alone must still count as a failed read, and a complete block must still be judged by its checksum.

ReadPriceBlock and ReadFontBlock each start with a zeroed block, ask Read for the full block size and return at once when the result is not 0. The bytes that did arrive are dropped with the local array. For a block that was simply cut off this is fine, because half a block is of no use. It is a loss when those bytes are a message from the pylon.

The pylon's replies are two equal bytes: 0x65 for a memory error, 0xCC for a CRC error and 0xFE for an invalid command, besides the acknowledgement 0xAA. If the pylon cannot deliver a block and sends such a reply in its place, ReadBytes sees a count of 2, which is less than the block size, and returns ResultReadingError. If the connection fails after those two bytes, the status is Failed and the code is ResultReadingTimeout. Either way the cause is in the buffer, and nobody looks at it.

Take a price read where 65 65 arrives and then nothing more. Today t.count is 2 against 85, so ReadPriceBlock returns 6 and the operator reads a general reading error. With the change the same bytes give 101, for which ResultMessage has the memory error text. For a font read where FE FE arrives and the connection then breaks with an error, the present result is 7 and the new one is 254, the invalid command.

The obvious alternative is to read two bytes first, test them, and read the rest only if they are not an error reply. That would report the error without waiting for the stream time-out, but it would judge a block by its first two bytes before the rest is in. A complete block whose first bytes are damaged into CC CC would be taken for a reply, and its remaining bytes would be left in the stream. It would also split every healthy block read into two waits. I prefer to look at the bytes only after the read has failed, so a complete block goes to its checksum exactly as it does now. The price is that the result comes no sooner than today.

Returning the reply value fits the existing contract. LinkResult is already documented as a local failure from 1 to 7 or the pylon's reply value, and ConfigTransfer passes its result through ResultMessage and ReportResult, so no new message or code is needed. ConfigTransfer also expects 0 from a block read, so 101, 204 or 254 is still a failed step there. What remains to be checked is that no caller treats 6 or 7 from a block read specially.

The check needs to know that only the reply arrived, but Read returns a code and not a count. Its signature is declared in the header, and I do not want to change that for this. Since the block is zeroed before the read, I can require that everything after the first two bytes is still zero. A cut-off block that begins with two equal error values and continues only with zeros would look the same. That is very unlikely: the price block begins with line settings, which are small flag values, and the font block begins with a font number from 0 to 9. Even then the read is still reported as failed, only with a different reason.

The acknowledgement must stay out of this. AA AA with no block after it means that the pylon agreed and then fell silent, so returning 170 would turn a failed read into the value that stands for OK. I therefore accept only the three error values. Unequal bytes need no extra care, because DecodeReply gives 0 for them, and neither does a read that brought nothing, because two zero bytes also decode to 0. In all these cases the original code, 6 or 7, is returned.

The value 204 has two origins after this: the pylon's CRC reply and the local checksum verdict BlockCrcError. Both already share one number and therefore one message, so the operator reads the same text for either. Passing the recognised reply to LogReply keeps them apart in the diagnostic log, where a received reply and a block that failed its checksum are separate lines.

Both blocks need the same rule, so one helper serves them, written as a template over the array size because the two block types differ only in that. It relies on ReadBytes leaving partial data in the buffer on failure, which it does today without saying so. A comment there should state this, so that nobody clears the buffer later.

Tests should send each of the three error replies in place of a block, for both block types, and expect 101, 204 and 254 with the model unchanged. Further cases should pin that AA AA alone and a cut-off block with ordinary contents still give 6, and that a complete block with a wrong checksum still gives 204. A short `timeout` on the link keeps these cases quick.

@@ -3,10 +3,13 @@
  * through Frames and goes through Send or Read, which log any failure. SendBytes and ReadBytes
  * turn the socket's outcomes into the local codes 1 to 7. A transfer needs a successful Connect
  * first; without a socket, sends give 5 and reads give 7. ResultMessage and ReportResult turn any
- * code into a message in the operator's language.
+ * code into a message in the operator's language. When the pylon sends one of its error replies in
+ * place of a block, the block read gives that reply's value instead of the local code.
  */
 #include "comm/PylonLink.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "comm/Frames.h"
@@ -55,6 +58,36 @@
     else
         LogComm(Log::Level::Warning,
                 std::string(name) + " block failed its checksum (result " + std::to_string(code) + ")");
+}
+
+// Whether `code` is a reply with which the pylon reports an error. The acknowledgement is not one:
+// without the block that should follow it, the read has simply failed.
+bool IsErrorReply(LinkResult code)
+{
+    switch (code) {
+    case Frames::ReplyMemoryError:
+    case Frames::ReplyCrcError:
+    case Frames::ReplyInvalidCommand: return true;
+    default: return false;
+    }
+}
+
+// The result of a block read that failed with the local code `failure`. `block` was zeroed before
+// the read, so if only its first two bytes are set and they form an error reply, the pylon sent
+// that reply in place of the block, and its value says more than the local code. For example,
+// 65 65 and nothing more gives 101 instead of 6.
+template <size_t N>
+LinkResult FailedBlockResult(const std::array<uint8_t, N>& block, LinkResult failure)
+{
+    static_assert(N > Frames::ReplySize, "a block is longer than a reply");
+    const LinkResult reply = Frames::DecodeReply(block[0], block[1]);
+    if (!IsErrorReply(reply)) return failure;
+    // Any other byte means that this is the start of a block that was cut off.
+    const bool replyOnly = std::all_of(block.begin() + Frames::ReplySize, block.end(),
+                                       [](uint8_t byte) { return byte == 0; });
+    if (!replyOnly) return failure;
+    LogReply(reply);
+    return reply;
 }
 
 }  // namespace
@@ -160,7 +193,8 @@
     if (Log::Enabled(Log::Category::Comm, Log::Level::Debug))
         LogComm(Log::Level::Debug, "received " + Log::Hex(bytes, t.count));
     // Only a failed read gives 7. A time-out with part of the frame gives 6: for example, one byte
-    // of a two-byte reply gives a count of 1, less than 2, so 6.
+    // of a two-byte reply gives a count of 1, less than 2, so 6. On either failure the bytes that
+    // arrived stay in the caller's buffer: the block reads look there for an error reply.
     if (t.status == TcpSocket::Io::Failed) return ResultReadingTimeout;
     if (t.count < count) return ResultReadingError;
     return 0;
@@ -216,9 +250,10 @@
 
 LinkResult PylonLink::ReadPriceBlock(PylonConfig& model)
 {
-    // The block starts zeroed and is decoded only after a complete read.
+    // The block starts zeroed and is decoded only after a complete read. After a failed one,
+    // FailedBlockResult relies on the zeros to tell an error reply from the start of a block.
     Frames::PriceBlock block{};
-    if (const LinkResult r = Read(block.data(), block.size()); r != 0) return r;
+    if (const LinkResult r = Read(block.data(), block.size()); r != 0) return FailedBlockResult(block, r);
     // A block that fails its checksum leaves the model as it was.
     const LinkResult r = Frames::DecodePriceBlock(block, model);
     LogBlock("price", r);
@@ -228,9 +263,9 @@
 LinkResult PylonLink::ReadFontBlock(PylonConfig& model)
 {
     Frames::FontBlock block{};
-    if (const LinkResult r = Read(block.data(), block.size()); r != 0) return r;
-    // The font block follows the same path as the price block: read, decode into the model, log
-    // the verdict.
+    if (const LinkResult r = Read(block.data(), block.size()); r != 0) return FailedBlockResult(block, r);
+    // The font block follows the same path as the price block: read, look for an error reply if
+    // that failed, otherwise decode into the model and log the verdict.
     const LinkResult r = Frames::DecodeFontBlock(block, model);
     LogBlock("font", r);
     return r;
